Simplify how the DBC export handles receive and transmit frames. Today the same transmit flag is tested in five separate expressions: for the fallback message name, the cycle time, the sending node, the signal name and the receiving node. To see what a receive frame looks like in the file, a reader has to collect those branches, and a change to one can easily miss its counterpart. What distinguishes the two directions should be stated in one place, and building the text should be separate from checking and placing the lists. The exported text and the errors must stay exactly as they are.

The export carries the direction of a frame as a plain `bool`. `Render_Dbc` passes `false` or `true` to `Add_Messages`, which uses the flag twice and copies it into `Message::transmit`. The loop that writes the messages then tests the copy three more times. That makes five conditionals on one fact, spread over two functions, and none of them says what a direction means as a whole.

The five conditionals are not independent. The `BO_` line names `sender` for a transmit frame and `kDbcNoNode` for a receive frame, while the `SG_` line does the reverse. The two ternaries therefore have to stay mirror images, but nothing in the code ties them together. If someone swaps one and forgets the other, the result still compiles and a message gets the same node as sender and receiver.

What the text takes from a direction is a small, fixed set of values: the prefix of a fallback name, the prefix of a signal name, the sending node, the receiving node, and whether the timer counts. I put these into one struct, `Direction`, and fill it twice in `Render_Dbc`, once for receive and once for transmit. The two initialisers then sit next to each other and can be compared field by field, including the two nodes that must be swapped.

Two namespace-level constants would be the obvious alternative, but the node is a parameter of `Render_Dbc`, so the sender and receiver are known only at run time. I could keep constants for the prefixes and still choose the nodes with a ternary, but that would leave the mirrored pair exactly where the risk is. Building both values as locals, after the node has been accepted, covers all five fields in the same way.

Another option is to copy the sender, the receiver and the signal prefix into each `Message`. That works, but it repeats the same strings for each frame of a list and hides the fact that they belong to the list and not to the frame. A `const Direction*` in `Message` says this directly. The price is a lifetime rule: the direction must outlive the messages that point at it.

That rule is easy to satisfy here. Both directions are locals of `Render_Dbc` and are declared before the `messages` vector, so they are destroyed after it. The vector is never returned; only the finished string leaves the function. I still state the rule in the comment above `Add_Messages` and beside the member, because a later caller of the helper has to follow it too.

The timer needs some care. The present condition is `transmit && frame.on_timer`, so a receive frame never gets a cycle time, whatever its `on_timer` holds. Receive rows have no timer column, so `on_timer` is probably always false for them and the first half of the condition could be dropped. I do not want the output to rest on that, so `Direction` has a `timed` field and the condition becomes `direction.timed && frame.on_timer`.

The second awkward point is the length of `Render_Dbc`. After the lists are checked and placed, the same function formats `BO_`, `SG_`, `CM_` and `BA_` lines inside three loops, two of which wrap a single statement in an `if`. I move the formatting of one message into `Message_Text`, `Comment_Text` and `Cycle_Time_Text`. The last two return an empty string when the message has no comment or no cycle time, so each loop shrinks to one line.

I keep the three passes and do not merge them into one. Comments and attributes refer to a message by its `dbc_id`, and the existing comment explains that a reader may ignore them for a message it has not met yet. The definition and the default of `GenMsgCycleTime` also have to stay between the comments and the `BA_` lines. With the formatting moved out, this order is easier to see, because `Render_Dbc` now reads as an outline of the file.

Take a receive frame with identifier 0x181, 11 bits, 2 data bytes, no usable mnemonic and offset 12, exported for the node `Converter`. The present lines choose `RX_`, `Vector__XXX`, `PB_IN_` and `Converter` in four separate ternaries. They give `BO_ 385 RX_181: 2 Vector__XXX`, followed by the signals `PB_IN_12` at start bit 0 and `PB_IN_13` at start bit 8, both received by `Converter`. The new lines read the same four strings from `receive` and join them in the same order, so the text is identical.

For the other direction, take a 29-bit transmit frame 0x123 named `Speed`, with 1 data byte at offset 0 and a timer of 100. Both versions write `BO_ 2147483939 Speed: 1 Converter` and one signal `PB_OUT_0` received by `Vector__XXX`. The last pass then writes `BA_ "GenMsgCycleTime" BO_ 2147483939 100;`. In the new code the 100 passes through because `transmit` sets `timed` to true.

The edge cases keep their results as well. A message whose `dim` is 0 skips the signal loop and yields its `BO_` line and the blank line. When both lists are empty, the three loops do nothing and the fixed lines remain. A cycle time of 0 on a timed transmit frame is still written, because `Cycle_Time_Text` tests whether the optional holds a value and not whether that value is zero, just as the present `if` does.

Errors are not affected. The receive frames are still added before the transmit frames, with the same `taken` set, so the first failure and the `_2` suffixes fall on the same frames as before. The signatures of `Render_Dbc` and `Write_Dbc` do not change, which matters because the command-line tool, the main window and the fuzzer call them. Everything new stays in the file's unnamed namespace.

A test should pin the complete text for a small pair of lists, because comparing the whole string also catches a lost blank line or a swapped node. The pair should hold a receive frame with an unusable mnemonic, so that the fallback name and the `CM_` line both appear, and two transmit frames, one with a timer and one without. Such a test must pass under the present lines and under the new ones, which is the property this refactoring has to keep.

@@ -64,12 +64,22 @@
 
 )";
 
+// What the written text takes from a frame's direction. All frames of one list share it, and the
+// two directions name the same two nodes in opposite roles.
+struct Direction {
+  std::string name_prefix;    // of a message whose mnemonic cannot be its name
+  std::string signal_prefix;  // followed by the number of the PROFIBUS byte
+  std::string sender;         // the node on the BO_ line
+  std::string receiver;       // the node on the SG_ lines
+  bool timed = false;         // whether a frame's timer gives a cycle time
+};
+
 struct Message {
   std::uint32_t dbc_id = 0;  // bit 31 set for a 29-bit identifier
   std::string name;
   std::string comment;
   int dim = 0;
-  bool transmit = false;
+  const Direction* direction = nullptr;  // not owned, outlives the message
   std::uint32_t first_byte = 0;  // in the PROFIBUS area
   std::optional<std::uint32_t> cycle_time;
 };
@@ -112,9 +122,10 @@
   return out;
 }
 
-// Appends one area's frames to `messages`, which both directions share with `taken`. It stops at
-// the first frame that does not fit a classic CAN message; the error counts rows from 1.
-common::Status Add_Messages(const std::filesystem::path& file, const Data_Area& area, bool transmit,
+// Appends one area's frames to `messages`, which both directions share with `taken`. The messages
+// point at `direction`, which must outlive them. The function stops at the first frame that does
+// not fit a classic CAN message; the error counts rows from 1.
+common::Status Add_Messages(const std::filesystem::path& file, const Data_Area& area, const Direction& direction,
                             std::set<std::string>& taken, std::vector<Message>& messages) {
   int row = 0;
   for (const Frame_Placement& placed : area.frames) {
@@ -130,19 +141,49 @@
     }
     Message message;
     message.dbc_id = frame.identifier | (frame.extended ? kDbcExtendedBit : 0u);
-    const std::string fallback = (transmit ? "TX_" : "RX_") + Hex(frame.identifier, frame.extended);
+    const std::string fallback = direction.name_prefix + Hex(frame.identifier, frame.extended);
     const bool named = Is_Dbc_Name(frame.mnemonic);
     message.name = Unique_Name(named ? frame.mnemonic : fallback, taken);
     // A mnemonic that cannot be a name is kept as the message's comment, so the user's text is not
     // lost. An empty one leaves the comment empty, and no CM_ line is written for it.
     if (!named) message.comment = frame.mnemonic;
     message.dim = frame.dim;
-    message.transmit = transmit;
+    message.direction = &direction;
     message.first_byte = placed.data_offset;
-    if (transmit && frame.on_timer) message.cycle_time = frame.time;
+    if (direction.timed && frame.on_timer) message.cycle_time = frame.time;
     messages.push_back(std::move(message));
   }
   return common::Status::Ok();
+}
+
+// One message with its signals: the BO_ line, an SG_ line for each data byte and a blank line.
+std::string Message_Text(const Message& message) {
+  const Direction& direction = *message.direction;
+  std::string out = "BO_ " + std::to_string(message.dbc_id) + " " + message.name + ": " +
+                    std::to_string(message.dim) + " " + direction.sender + "\n";
+  // A receive frame of 2 bytes placed at offset 12 gives PB_IN_12 at start bit 0 and PB_IN_13 at
+  // start bit 8. A frame without data bytes gives a message without signals.
+  for (int byte = 0; byte < message.dim; ++byte) {
+    const std::string signal =
+        direction.signal_prefix + std::to_string(message.first_byte + static_cast<unsigned>(byte));
+    out += " SG_ " + signal + " : " + std::to_string(8 * byte) + "|8@1+ (1,0) [0|255] \"\" " + direction.receiver +
+           "\n";
+  }
+  out += "\n";
+  return out;
+}
+
+// The CM_ line of a message, empty when it has no comment.
+std::string Comment_Text(const Message& message) {
+  if (message.comment.empty()) return {};
+  return "CM_ BO_ " + std::to_string(message.dbc_id) + " \"" + Quoted_Text(message.comment) + "\";\n";
+}
+
+// The BA_ line of a message, empty when it has no cycle time.
+std::string Cycle_Time_Text(const Message& message) {
+  if (!message.cycle_time) return {};
+  return "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(message.dbc_id) + " " +
+         std::to_string(*message.cycle_time) + ";\n";
 }
 
 // Gives the read error or the check's first fault, and nullopt when the list is in order. A
@@ -176,45 +217,30 @@
   const auto outputs = Place_Transmit_Frames(file_send);
   if (!outputs) return outputs.error();
 
+  const std::string converter(node);
+  const std::string partner(kDbcNoNode);
+  const Direction receive{
+      .name_prefix = "RX_", .signal_prefix = "PB_IN_", .sender = partner, .receiver = converter, .timed = false};
+  const Direction transmit{
+      .name_prefix = "TX_", .signal_prefix = "PB_OUT_", .sender = converter, .receiver = partner, .timed = true};
+
   // One set for both directions: a transmit frame with the mnemonic of a receive frame gets "_2".
   std::set<std::string> taken;
   std::vector<Message> messages;
-  if (auto added = Add_Messages(file_rec, *inputs, false, taken, messages); !added) return added.error();
-  if (auto added = Add_Messages(file_send, *outputs, true, taken, messages); !added) return added.error();
-
-  const std::string sender(node);
+  if (auto added = Add_Messages(file_rec, *inputs, receive, taken, messages); !added) return added.error();
+  if (auto added = Add_Messages(file_send, *outputs, transmit, taken, messages); !added) return added.error();
+
   std::string out(kHead);
-  out += "BU_: " + sender + "\n\n\n";
-  for (const Message& message : messages) {
-    out += "BO_ " + std::to_string(message.dbc_id) + " " + message.name + ": " + std::to_string(message.dim) + " " +
-           (message.transmit ? sender : std::string(kDbcNoNode)) + "\n";
-    // A receive frame of 2 bytes placed at offset 12 gives PB_IN_12 at start bit 0 and PB_IN_13 at
-    // start bit 8. A frame without data bytes gives a message without signals.
-    for (int byte = 0; byte < message.dim; ++byte) {
-      const std::string signal =
-          (message.transmit ? "PB_OUT_" : "PB_IN_") + std::to_string(message.first_byte + static_cast<unsigned>(byte));
-      out += " SG_ " + signal + " : " + std::to_string(8 * byte) + "|8@1+ (1,0) [0|255] \"\" " +
-             (message.transmit ? std::string(kDbcNoNode) : sender) + "\n";
-    }
-    out += "\n";
-  }
+  out += "BU_: " + converter + "\n\n\n";
+  for (const Message& message : messages) out += Message_Text(message);
   out += "\n";
   // Comments and attributes refer to a message by its dbc_id, so they follow the messages: a
   // reader such as this suite's Parser ignores them for a message it has not met yet.
-  for (const Message& message : messages) {
-    if (!message.comment.empty()) {
-      out += "CM_ BO_ " + std::to_string(message.dbc_id) + " \"" + Quoted_Text(message.comment) + "\";\n";
-    }
-  }
+  for (const Message& message : messages) out += Comment_Text(message);
   out += "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 100000000;\n";
   // The default 0 means no cycle, which is why messages without a timer need no BA_ line.
   out += "BA_DEF_DEF_  \"GenMsgCycleTime\" 0;\n";
-  for (const Message& message : messages) {
-    if (message.cycle_time) {
-      out += "BA_ \"GenMsgCycleTime\" BO_ " + std::to_string(message.dbc_id) + " " +
-             std::to_string(*message.cycle_time) + ";\n";
-    }
-  }
+  for (const Message& message : messages) out += Cycle_Time_Text(message);
   return out;
 }
 
